The desktop options test covers only one path: it shows the DISPLAY tab, presses Right, and finds fullscreen saved. It would still pass if Right switched fullscreen from whichever tab is showing. We also want a case where Right is pressed on the GAME tab, where the options screen opens, and the settings file does not end up with fullscreen on. The existing DISPLAY case should keep its checks.

The driver thread in `run_options_screen` always does the same thing. It waits for the fade-in, taps W, waits `KEY_TAKEN` more ticks and taps Right, and `switched` then looks for `fullscreen = true` in the settings file. The only test built on this expects that text to be there. So it shows that W followed by Right switches fullscreen, but not that W matters. If the screen passed Right to the display settings while the GAME tab was showing, this test would still succeed, and a player changing the level would find the window going fullscreen.

The missing case needs the same run without W. The options screen starts with its `tab` at `Tab::Game` and its selected row at `LEVEL`, so leaving W out is enough to press Right on a GAME row. I let the caller of `run_options_screen` say which tab is wanted, using the existing `options::Tab` rather than a bare bool, because `options::Tab::Game` at the call explains itself. A second copy of the function would repeat the environment, scene and thread setup for a difference of one key. Tapping Right before W inside the present run would also cover the case, but a failure would then be harder to place, and the existing scenario would no longer be the plain one it is now.

The closing step has to differ. On the DISPLAY tab the settings file shows when the switch has happened, but on the GAME tab the expected outcome is that fullscreen stays as it was, so there is no text to wait for. The run has to wait on ticks instead. One `KEY_TAKEN` is what the W step allows for a key to reach a tick. I wait for twice that after Right, so that the loop also has passes left in which a wrong switch would be saved before the quit event arrives. If the log reports 30 ticks when Right is pushed, the driver closes the run once 30 plus twice `KEY_TAKEN` are reported. A timeout there goes through `step`, so it is named like the others.

With `options::Tab::Display` the keys and waits are the present ones: W, the wait, Right, then the search in the file. With `options::Tab::Game` only Right is sent, and the saved text should not contain `fullscreen = true`. The loop may never write a settings file in that run. `read_file` then probably gives an empty string, since `switched` can already read the path before anything is saved, and an empty string satisfies the new check.

The new test should pin down three things: no step timed out, the saved text lacks `fullscreen = true`, and the mode is still `Options`. It does not itself prove that Right reached the GAME row. The DISPLAY test supports that indirectly, because it sends Right through the same `tap` and sees its effect.

@@ -74,7 +74,11 @@
     std::string timed_out;
 };
 
-OptionsRun run_options_screen(const std::vector<std::uint8_t>& image_bytes) {
+// The run above is the one for the DISPLAY tab. For the GAME tab, which the
+// screen opens on, W is left out: Right goes to the tab's first row, and as
+// no switch is to show in the file, the run is closed once ticks have taken
+// the key.
+OptionsRun run_options_screen(const std::vector<std::uint8_t>& image_bytes, options::Tab tab) {
     support::TempDir config;
     const auto settings_path = config / "settings.ini";
     support::ScopedEnv env{{{"TAVREL_CONFIG", settings_path.string()},
@@ -112,10 +116,18 @@
                 return done;
             };
             if (!step(log.wait_ticks(FADED_IN, LIMIT), "the screen fading in")) return push_quit();
-            tap(SDL_SCANCODE_W);
-            const std::uint64_t pushed = log.ticks().value_or(0);
-            if (!step(log.wait_ticks(pushed + KEY_TAKEN, LIMIT), "a tick after W")) return push_quit();
+            if (tab == options::Tab::Display) {
+                tap(SDL_SCANCODE_W);
+                const std::uint64_t pushed = log.ticks().value_or(0);
+                if (!step(log.wait_ticks(pushed + KEY_TAKEN, LIMIT), "a tick after W")) return push_quit();
+            }
             tap(SDL_SCANCODE_RIGHT);
+            if (tab == options::Tab::Game) {
+                // Twice the count: time for a wrong switch to be saved too.
+                const std::uint64_t pushed = log.ticks().value_or(0);
+                step(log.wait_ticks(pushed + 2 * KEY_TAKEN, LIMIT), "the ticks after Right");
+                return push_quit();
+            }
             const auto switched = [&] {
                 return support::read_file(settings_path).find("fullscreen = true\n") != std::string::npos;
             };
@@ -141,10 +153,20 @@
 TEST(DesktopOptions, FullscreenSwitchedOnTheDisplayTabIsApplied) {
     support::Xvfb xvfb;
     ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
-    const OptionsRun run = run_options_screen(support::preset_image("front"));
+    const OptionsRun run = run_options_screen(support::preset_image("front"), options::Tab::Display);
     EXPECT_EQ(run.timed_out, "") << "no progress in a minute waiting for " << run.timed_out;
     EXPECT_NE(run.saved.find("fullscreen = true\n"), std::string::npos) << run.saved;
     EXPECT_EQ(run.mode, "Options");
 }
 
+// The same key on the GAME tab is that tab's own: fullscreen stays off.
+TEST(DesktopOptions, RightOnTheGameTabLeavesFullscreenOff) {
+    support::Xvfb xvfb;
+    ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
+    const OptionsRun run = run_options_screen(support::preset_image("front"), options::Tab::Game);
+    EXPECT_EQ(run.timed_out, "") << "no progress in a minute waiting for " << run.timed_out;
+    EXPECT_EQ(run.saved.find("fullscreen = true\n"), std::string::npos) << run.saved;
+    EXPECT_EQ(run.mode, "Options");
+}
+
 }  // namespace
